The data thread and the window share one mutex per stream, and both sides hold it for work that does not need it. While a page is read, its words are decoded byte by byte under the lock. When a larger frame arrives, the outgrown buffer is freed under the lock. A frame that differs from the stored one only near its end is compared and then copied again in full. Please shorten these lock holds so that painting and frame delivery delay each other less. Page contents, update flags, return values and capacity must stay exactly as they are.

The mutex in this store is the only thing that joins the thread delivering frames to the window drawing them, so whatever one side does under it is waiting time for the other. I want the critical sections to contain what consistency requires, which is mostly copying bytes. Three pieces of work go beyond that today: the decoding in ReadPage, the release of the old buffer when SetData grows, and the full copy that follows a comparison failing late.

ReadPage is the clearest case. For each word it runs an inner loop over wb bytes, shifts them into v and writes the result through dst, all while its Guard is alive. The decoding depends only on the bytes and the word size. Once the raw bytes have been taken out of buffer_, nothing in the store can influence the result, so the conversion can run after the mutex has been given back.

The raw bytes need somewhere to wait between the two steps. A scratch vector would work, but it would mean another allocation for each page, inside the lock, because the page size is settled only there. The output already has enough space: values is resized to rows * words elements of four bytes, and a raw word has between one and four bytes. I therefore pack the raw bytes against the end of values and decode from the front, which needs no second buffer.

That overlap has to be safe for every word size. With N words of wb bytes, the raw area starts at byte N * (4 - wb), and word w is read from w * 4 + (N - w) * (4 - wb). Word w is written to the four bytes starting at w * 4. The next unread word starts no earlier than (w + 1) * 4, so a write never reaches bytes that are still needed. For four-byte words the two positions coincide, and this works because the decoder assembles the whole value in v before storing it.

A small example shows that the values do not change. Take a page of four two-byte words whose first word has the bytes F1 23. The present loop reads both bytes from the frame under the lock and stores 0xF123. In the new form, values occupies 16 bytes and the raw words go into bytes 8 to 15. After the release, the decoder reads F1 23 at byte 8 and stores 0xF123 in the first element. The byte order is the same; only the moment of decoding differs.

Giving the mutex back early needs support from Guard, which today unlocks only in its destructor. I could enclose most of ReadPage in an extra block, but that would indent the whole function for the sake of its last step. A Release member is smaller, and the destructor can call it too. It clears owns_ before unlocking, so the destructor finds nothing left to do on the normal path. If an exception leaves the function earlier, the destructor still unlocks exactly once.

This changes the meaning of owns() slightly. It is no longer false only after a failed lock, but also after Release, so the comment on the class has to say so. Release also carries a rule that the compiler does not check: the store's members must not be touched afterwards. In ReadPage this holds because wb is a local copy and the decoder receives only out.values and wb.

Pages without words need some care. The grid window reads a single cell with one row and one word, and it also asks for one row with zero words. In the second case values is empty and its data pointer may be null, so passing it to memcpy would be formally undefined even for zero bytes. I skip the word copy when runBytes is zero. The time tag is still copied, and the decoder's loop has no elements to visit.

On the SetData side, growing replaces buffer_ by move assignment, which frees the old array on the spot, with the mutex held. Returning many megabytes of used pages to the system is probably not free. If bigger is declared before the Guard and swapped with buffer_, it ends up owning the old array. Locals are destroyed in reverse order, so the mutex is released first and the array is freed afterwards.

I considered moving the allocation out of the lock as well. That would require looking at capacity_ under the lock, releasing it, allocating, and locking again. SetData would then take the mutex twice whenever a frame needs more room, in order to speed up that rare call. I leave the allocation where it is, together with the refusal when it fails. The price of the later release is that the old array now stays alive during the copy into the new one, so the peak of resident memory can be higher for that one call.

The comparison is the third piece. The present expression runs memcmp over the frame, and if any byte differs, memcpy then copies all of it. Take a stored frame of 26,419,200 bytes and a new one of the same layout that differs only in its last byte. The present lines compare the entire frame and then copy 26,419,200 bytes. Working in blocks of 65,536 bytes, the new lines compare 404 blocks and copy only the last one, which holds 8,192 bytes.

This helps less when every part of the frame changes. In that case memcmp stops early today, and the block version stops early in each block and copies it, which is about the same amount of work. I do not expect a gain there. The gain comes with frames that are largely unchanged, and an identical frame still causes no write at all. The block size is a compromise: it is small enough that a changed block is probably still in cache when it is copied, and large enough to keep the number of calls low.

The conditions around the comparison must survive as they stand. A frame is compared only when hasData_ is set, the sizes match and no layout change is pending; otherwise it is copied whole and pending_.data is raised. I keep that rule even though a pending layout change does not always mean different bytes, because relaxing it would alter when the data flag appears. Clearing hasData_ after growing stays, since the new array is uninitialised and must not be compared.

A test should pin down the results rather than the timing. It can read pages with word sizes from one to four bytes, starting at a nonzero row and word, and check every value, since an error in the overlap would appear there. A page with zero words should still return its time tag. For SetData, a frame longer than one block with a single byte changed in the first, a middle or the last block should raise the data flag and read back correctly, while an identical repeat should leave the flag down.

@@ -3,8 +3,10 @@
  * in and the window that draws them. SetData checks and copies a frame under a lock. It records
  * pending flags for what changed: data bytes, layout fields, or title fields. It also swaps the
  * show-whole-frame setting with the caller's record. Take returns and clears those flags once per
- * refresh, and ReadPage copies a clipped block of decoded words and time tags out under the same
- * lock. Reads therefore never see half of one frame and half of another.
+ * refresh, and ReadPage copies the raw bytes of a clipped block of words and its time tags out
+ * under the same lock. Reads therefore never see half of one frame and half of another. The lock is
+ * held for as little as possible beyond the copying: words are decoded, and an outgrown buffer is
+ * freed, after it has been released.
  */
 #include <platform/kernel_objects.h>
 #include <rawgrid/table_store.h>
@@ -17,7 +19,8 @@
 namespace rawgrid {
 
 // Scoped lock over the store's named mutex when one was created, otherwise over its local mutex;
-// owns() is false only when the named lock returned something other than Signaled or Abandoned.
+// owns() is false when the named lock returned something other than Signaled or Abandoned, and
+// after Release().
 class TableStore::Guard {
 public:
     explicit Guard(const TableStore& s) : s_(s) {
@@ -31,9 +34,13 @@
             owns_ = true;
         }
     }
-    ~Guard() {
-        // A lock that was never obtained must not be released.
+    ~Guard() { Release(); }
+    // Gives the lock back before the end of the scope. The store's guarded members must not be
+    // touched afterwards.
+    void Release() {
+        // A lock that was never obtained, or was given back already, must not be released.
         if (!owns_) return;
+        owns_ = false;
         if (s_.named_)
             s_.named_->Unlock();
         else
@@ -49,6 +56,43 @@
 };
 
 namespace {
+
+// Frames are compared and copied in blocks of this size, so that a changed block is likely still in
+// the cache when it is copied.
+constexpr std::size_t kCompareBlock = 65536;
+
+// Makes dst equal to src and returns whether any byte differed. Blocks that already match are not
+// written.
+bool CopyChangedBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
+    bool changed = false;
+    for (std::size_t at = 0; at < bytes; at += kCompareBlock) {
+        const std::size_t n = std::min(kCompareBlock, bytes - at);
+        if (std::memcmp(dst + at, src + at, n) == 0) continue;
+        std::memcpy(dst + at, src + at, n);
+        changed = true;
+    }
+    return changed;
+}
+
+// Where the raw bytes of a page wait for decoding: the last values.size() * wordBytes bytes of the
+// vector that receives the decoded words. A word has at most 4 bytes, so they always fit.
+std::uint8_t* RawWords(std::vector<std::uint32_t>& values, std::size_t wordBytes) {
+    const std::size_t offset = values.size() * (sizeof(std::uint32_t) - wordBytes);
+    return reinterpret_cast<std::uint8_t*>(values.data()) + offset;
+}
+
+// Decodes the bytes placed at RawWords() into the same vector, front to back. The raw word being
+// read never starts before the element being written, so no unread byte is overwritten.
+void DecodeInPlace(std::vector<std::uint32_t>& values, std::size_t wordBytes) {
+    const std::uint8_t* p = RawWords(values, wordBytes);
+    for (std::uint32_t& value : values) {
+        std::uint32_t v = 0;
+        // Bytes are read first byte most significant, e.g. F1 23 becomes 0xF123.
+        for (std::size_t i = 0; i < wordBytes; ++i) v = (v << 8) | p[i];
+        value = v;
+        p += wordBytes;
+    }
+}
 
 // Fields that decide the byte layout and the grid's shape; any difference forces a full layout
 // rebuild.
@@ -108,16 +152,19 @@
     const std::size_t bytes = FrameBytes(in);
     if (bytes == 0) return 0;
 
+    // Declared ahead of the lock and therefore destroyed after it: once the buffers are swapped
+    // below, this frees the outgrown one when the mutex is already released.
+    std::unique_ptr<std::uint8_t[]> bigger;
     Guard lock(*this);
     if (!lock.owns()) return 0;
     if (bytes > capacity_) {
         // Grow to exactly the frame; keep the old buffer when memory runs out.
-        std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[bytes]);
+        bigger.reset(new (std::nothrow) std::uint8_t[bytes]);
         if (!bigger) return 0;
-        buffer_ = std::move(bigger);
+        buffer_.swap(bigger);
         capacity_ = bytes;
-        // The new buffer holds no valid frame yet; clearing hasData_ makes the comparison below
-        // fail, so the frame is always copied in.
+        // The new buffer holds no valid frame yet; clearing hasData_ keeps it out of the comparison
+        // below, so the frame is always copied in whole.
         hasData_ = false;
     }
 
@@ -142,12 +189,13 @@
 
     // The caller hands in the latest frame on every refresh whether or not it
     // changed; an identical frame leaves nothing to repaint.
-    const bool same = hasData_ && frameBytes_ == bytes && !pending_.layout &&
-                      std::memcmp(buffer_.get(), data, bytes) == 0;
-    if (!same) {
+    const bool comparable = hasData_ && frameBytes_ == bytes && !pending_.layout;
+    bool changed = true;
+    if (comparable)
+        changed = CopyChangedBlocks(buffer_.get(), data, bytes);
+    else
         std::memcpy(buffer_.get(), data, bytes);
-        pending_.data = true;
-    }
+    if (changed) pending_.data = true;
     // The stored shape always carries the window's whole-frame value, not the caller's.
     shape_ = in;
     shape_.nShowWholeFrame = ownWholeFrame_;
@@ -212,21 +260,24 @@
     out.values.resize(static_cast<std::size_t>(rows) * words);
     if (out.hasTime) out.tags.resize(static_cast<std::size_t>(rows) * kTimeTagBytes);
 
-    const int wb = shape_.nWordBytes;
+    const std::size_t wb = shape_.nWordBytes;
     const std::size_t rowBytes = std::size_t{shape_.nWordsPerSubframe} * wb + shape_.nTimeBytes;
-    std::uint32_t* dst = out.values.data();
+    // Each row gives one run of raw bytes, which starts behind the time bytes and the words to the
+    // left of the page.
+    const std::size_t runStart = shape_.nTimeBytes + std::size_t(firstWord) * wb;
+    const std::size_t runBytes = std::size_t(words) * wb;
+    std::uint8_t* raw = RawWords(out.values, wb);
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* row = buffer_.get() + (firstRow + r) * rowBytes;
         // The time tag sits at the start of each row, before the words.
         if (out.hasTime) std::memcpy(&out.tags[r * kTimeTagBytes], row, kTimeTagBytes);
-        const std::uint8_t* p = row + shape_.nTimeBytes + std::size_t(firstWord) * wb;
-        for (int w = 0; w < words; ++w, p += wb) {
-            std::uint32_t v = 0;
-            // Bytes are read first byte most significant, e.g. F1 23 becomes 0xF123.
-            for (int i = 0; i < wb; ++i) v = (v << 8) | p[i];
-            *dst++ = v;
-        }
-    }
+        // A page without words has no storage to copy into.
+        if (runBytes != 0) std::memcpy(raw, row + runStart, runBytes);
+        raw += runBytes;
+    }
+    // The page has its own copy of the bytes now, so the data thread need not wait for the decoding.
+    lock.Release();
+    DecodeInPlace(out.values, wb);
 }
 
 std::size_t TableStore::Capacity() const {
